The star field tests barely check which share a star stands for. Sorted x values are compared only with each other, the direction of 600001 at its previous close is left unchecked, the cut answer is judged only by its star count, and no test moves the selection with SelectStock. A page that mixed up its shares could pass. The tests should identify stars by share and check the order, the three directions, the share lost in the cut answer and the selection moving to the star asked for. Opening a page on a chosen X field should be an option of Open.

The answer test checks the stars mostly as a crowd. Its order loop asks that each x value is not greater than the next one, and its selection check counts the flags equal to kStarSelected and expects 1. Neither says which share sits at which position. Since a star exists to represent a particular instrument, a mix-up between stars and shares is the most damaging fault the page could have, and it is the one these checks are weakest against.

The order loop shows the gap well. Suppose a fault left all three stars with an x value of 0. Every comparison becomes 0 against 0, EXPECT_LE holds, and the test passes although nothing has been sorted by the chosen field. With positions tied to codes, the same fault passes only if the stars happen to lie in the expected order. If they kept the order of the rows in the answer test, 600002 would be at position 0 where 600000 is required, and the check on 600000 would fail.

The directions have a similar hole. The loop expects 1 for 600000, which last traded at 9000 against 10000, and 0 for 600002, at 10500 against 10200. The comment admits that 600001, at 10100 against 10100, is not checked. The header of the region documents the value 2 for a level price, so an expected result exists and the data for it is already in the answer.

For 600001 the present lines accept any direction at all: 0, 1 or 2 makes no difference, because neither condition in the loop matches its code. A comparison written as not below, hence above, would give 0 for the level share and go unnoticed. With the order asserted first, Directions()[1] belongs to 600001 and must be 2, so that mistake is caught. The loop with its two conditions can then give way to three direct expectations.

What the tests lack is a way to ask for the star of a share. I want a small StarIndex helper that walks Items() and compares each codeInfo with the wanted code, as the loop already does. For a share without a star it returns the number of stars. That makes absence easy to express, and a test that is about to index with the result can assert that it is smaller than the size.

Selection needs the matching question: which star is selected? SelectedIndex counts the flags equal to kStarSelected and gives the position only when there is exactly one; otherwise it returns the number of flags. The present count check therefore carries over without being loosened: an index below ItemFlags().size() means exactly one selected flag, which is what the expected count of 1 means today. I use ItemFlags().size() as the limit there, since that is the value the helper returns on failure.

The cut answer also deserves a more exact statement. Its comment says that the two whole rows for shares are those of 600002 and 600000, while the broken one is that of 600001, yet the only check on the result is the count of 2. A reader that dropped the wrong share would still leave two stars. Asking for the star of 600001 and expecting Items().size() pins down the share that must be missing, and the count beside it stays as it is.

SelectStock gets a test of its own. It takes an instrument and a star, and its description in the header says that it marks the star of the instrument, or the given star, as the selected one. The test first passes each share's instrument with a null star, in the order 600002, 600000, 600001. Wherever the selection lies after the answer, the calls then have to move it to position 2, then 0, then 1. A version that set the new flag without clearing the old one would leave two flags set, and SelectedIndex would return 3 instead of the expected position.

The second half of that test covers the call with a star. It takes the stars from GetStars, checks that the count is 3, and passes each star together with its own instrument. I deliberately do not pass a star with a null instrument: the header's wording does not settle whether that is allowed, and a test should not turn a guess into a rule. Passing the matching pair is consistent with the documented meaning and still exercises the second argument.

Both tests that need a known order want the open on the X axis. Today the answer test gets it by writing 10048 under "Current" in the kStarSectionX section before calling Open, and repeating that line elsewhere would mean repeating a rule about the order of two statements. Instead, Open takes an optional X field and writes it before it constructs the region, because the region probably reads its fields in its constructor. A separate setter in the fixture would be another possibility, but the caller would still have to remember to use it first.

The parameter defaults to 0, which leaves the profile alone. This matters in two ways. The other tests that call Open() without an argument keep opening on whatever the profile holds, and in the answer test the second region, opened without an argument, still finds the field written for the first one. The two regions therefore go on showing the same fields, which is what makes the requester key the thing that tells them apart. I leave the Y field out of the option, as neither test here needs another one.

The number 10048 gets a name, kTestOpenField, with a comment that says what it stands for, and <algorithm> comes in for std::count and std::find. In the new test the rows have opens of 10450, 8950 and 10050 for 600002, 600000 and 600001, so their order differs from the sorted order 600000, 600001, 600002. That is enough to show that the selection follows the share rather than the position of its row. The region's own code needs no change for any of this, and I rely only on behaviour that its header or the existing checks describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,25 @@
     return a;
 }
 
+// The open as an axis field: a value of the answer, so the stars' x values follow its rows.
+constexpr int16_t kTestOpenField = 10048;
+
+// The position of the share's star among the sorted stars, or the number of stars when the share
+// has none.
+size_t StarIndex(const CCutStarField& region, const CodeInfo& code) {
+    const auto& items = region.Items();
+    size_t i = 0;
+    while (i < items.size() && !(items[i].instrument->codeInfo == code)) ++i;
+    return i;
+}
+
+// The position of the selected star, or the number of flags unless exactly one star is selected.
+size_t SelectedIndex(const CCutStarField& region) {
+    const auto& flags = region.ItemFlags();
+    if (std::count(flags.begin(), flags.end(), kStarSelected) != 1) return flags.size();
+    return size_t(std::find(flags.begin(), flags.end(), kStarSelected) - flags.begin());
+}
+
 class StarFieldTest : public RegionsTest {
   protected:
     static void SetUpTestSuite() {
@@ -124,8 +144,10 @@
         RegionsTest::TearDown();
     }
     // Loads the category, then lays the region out at the size the picture's canvas also has. The
-    // fields come from the profile, so a test that wants others writes them before this call.
-    std::unique_ptr<CCutStarField> Open() {
+    // fields come from the profile: an X field given here is stored there before the region is
+    // built, and 0 keeps what the profile holds.
+    std::unique_ptr<CCutStarField> Open(int16_t xField = 0) {
+        if (xField != 0) profile_->WriteProfileInt(kStarSectionX, "Current", xField);
         auto region = std::make_unique<CCutStarField>(&view_);
         StockSourceItem market;
         market.kind = 0x100;
@@ -167,8 +189,7 @@
 TEST_F(StarFieldTest, AnswersMakeStarsOfSharesOnlyAndOnlyForTheirPage) {
     SimulatedExchange exchange;
     AddShares();
-    profile_->WriteProfileInt(kStarSectionX, "Current", 10048);  // the open: a value of the answer
-    auto region = Open();
+    auto region = Open(kTestOpenField);
     // Both regions show the same market with the same fields, so it is the requester key that
     // tells whose answer arrives.
     auto other = Open();
@@ -190,17 +211,16 @@
     for (size_t i = 1; i < region->Items().size(); ++i)
         EXPECT_LE(region->Items()[i - 1].x, region->Items()[i].x);
     // Taking an answer leaves one star selected without a click.
-    int selected = 0;
-    for (uint16_t f : region->ItemFlags()) selected += f == kStarSelected;
-    EXPECT_EQ(selected, 1);
-    // The direction against the previous close: 600000 below, 600002 above.
+    EXPECT_LT(SelectedIndex(*region), region->ItemFlags().size());
+    // Each share has the place its open gives it, so the positions below name the shares.
+    ASSERT_EQ(StarIndex(*region, a), 0u);
+    ASSERT_EQ(StarIndex(*region, b), 1u);
+    ASSERT_EQ(StarIndex(*region, c), 2u);
+    // The direction against the previous close: 600000 below, 600001 level, 600002 above.
     ASSERT_EQ(region->Directions().size(), region->Items().size());
-    for (size_t i = 0; i < region->Items().size(); ++i) {
-        // 600000 last traded at 9000 against 10000, which gives 1; 600002 at 10500 against 10200
-        // gives 0. 600001 equals its previous close of 10100 and is not checked.
-        if (region->Items()[i].instrument->codeInfo == a) EXPECT_EQ(region->Directions()[i], 1);
-        if (region->Items()[i].instrument->codeInfo == c) EXPECT_EQ(region->Directions()[i], 0);
-    }
+    EXPECT_EQ(region->Directions()[0], 1);  // 9000 against 10000
+    EXPECT_EQ(region->Directions()[1], 2);  // 10100 against 10100
+    EXPECT_EQ(region->Directions()[2], 0);  // 10500 against 10200
     // A count of data beyond the bytes received reads only what came.
     auto cut = answer;
     const uint32_t huge = 1u << 30;
@@ -210,6 +230,7 @@
     cut.resize(cut.size() - 5);
     EXPECT_TRUE(region->TakeAnswer(cut.data(), cut.size()));
     EXPECT_EQ(region->Items().size(), 2u);
+    EXPECT_EQ(StarIndex(*region, b), region->Items().size());  // the broken row gives no star
 
     figures_test::MemoryCanvas canvas(800, 500);
     // The whole answer replaces the cut one, so the picture and the export below have three stars
@@ -245,6 +266,35 @@
     EXPECT_EQ(boxes[0], "没有任何星空图数据");
 }
 
+TEST_F(StarFieldTest, SelectionMovesToTheStarAskedFor) {
+    SimulatedExchange exchange;
+    AddShares();
+    auto region = Open(kTestOpenField);
+    EXPECT_EQ(region->GetXField(), kTestOpenField);
+    const CodeInfo a(kShares, "600000"), b(kShares, "600001"), c(kShares, "600002");
+    // Opens of 10450, 8950 and 10050: the rows come in another order than the stars.
+    const auto answer =
+        FieldAnswer(region->GetRequesterKey(), {{c, 10500}, {a, 9000}, {b, 10100}});
+    ASSERT_TRUE(region->TakeAnswer(answer.data(), answer.size()));
+    ASSERT_EQ(region->Items().size(), 3u);
+    // By instrument alone: the star before it loses the mark, or two would be selected.
+    for (const CodeInfo& code : {c, a, b}) {
+        const size_t star = StarIndex(*region, code);
+        ASSERT_LT(star, region->Items().size());
+        region->SelectStock(region->Items()[star].instrument, nullptr);
+        EXPECT_EQ(SelectedIndex(*region), star);
+    }
+    // With the star itself, as the figure gets it.
+    int count = 0;
+    StarFieldItem* stars = region->GetStars(&count);
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        region->SelectStock(stars[i].instrument, &stars[i]);
+        EXPECT_EQ(SelectedIndex(*region), size_t(i));
+    }
+}
+
 TEST_F(StarFieldTest, CrossHairKeysStayInsideThePlot) {
     SimulatedExchange exchange;
     auto region = Open();
